Once drawing threads exist, settling a single small label still wakes the whole pool: the owner sleeps, every idle thread is notified, and one of them finds something to do. For a little label that hand-over costs more than drawing it. When no thread is at work and what is left is little, Settle should have the owner draw it on its own thread, as it does while no threads exist. Where threads are needed, Settle and Tell should notify no more of them than labels are waiting. Page order must stay, and Tell must still settle on threads alone.

Settle has two ways to make progress. If threads_ is empty, it calls DrawFirstHere and the owner draws the first label. Otherwise it sets wanted_, calls notify_all on label_ and sleeps on few_ until enough labels are dealt with. The choice depends only on whether a thread was ever started, not on how much is left to do. A long session that once had a burst of labels therefore pays for a wake-up round trip on every small label that is settled afterwards.

Take eight idle threads and one waiting label with 300 bytes of work. At present threads_.empty() is false, so wanted_ becomes 0, all eight threads are notified, one takes the label, and the owner sleeps until it is woken again. The comment in Settle already says that waking the owner costs as much as a small label, so here the overhead is at least as large as the job. With the new condition the owner draws that label itself and notifies nobody.

I need a definition of "little", and the class already has one. LittleWork is documented as the work that is not worth waking a thread for, at 2048 bytes of commands, and FewLabels is the matching count, at 8. Settle now takes the owner's path when waiting_ and waitingWork_ are both within these limits. I prefer that to a new threshold, because a second number could drift away from the one that decides about waking when labels are added.

Little work alone is not enough. The owner may only draw the first label if no thread has begun any label, which holds when waiting_ and slots_ have the same size. It must also not start while a thread is still inside HandOn, because that thread will clear isHandingOn_ when it finishes and would undo the owner's claim. So the condition also asks for !isHandingOn_. If either check fails, Settle waits for the threads as it does today.

The harder part is what happens while the owner draws with the lock released. Today DrawFirstHere runs only when there are no threads, so nobody can interfere. With threads present, one that was notified earlier, or that wakes spuriously, can take the second label and finish it first. The first slot has already left the queue, so HandOn would pass on the second label's pages too early, and it would call tell or keepPage at the same time as the owner.

The existing flag solves this. DrawFirstHere sets isHandingOn_ before it unlocks, so any other thread that calls HandOn returns at once and leaves its pages in its slot. When the owner has the lock again, it clears the flag and calls HandOn itself, which passes on whatever was finished meanwhile, in order. Both steps happen under the lock, so a label that ends during the drawing is picked up either by the owner or by its own thread. The functions documented as called in turn still have one caller at a time.

Exceptions need care because the flag must not stay set. If drawHere or tell throws, I catch the exception, take the lock and clear the flag before deciding. Without threads the exception is rethrown directly, so a later Settle can still go on with the next label, as now. With threads it is stored in failure_, since labels behind the failed one must not be handed on. HandOn then notifies few_ and room_, which releases threads waiting for room, and the loop in Settle rethrows the failure.

Tell cannot keep calling Settle(true). It is documented as settling on threads alone because it may be called in the middle of a label, and drawing another label on the owner's thread at that point would be wrong. That was safe only because Settle never drew here once a thread existed. Tell therefore does its own wait: it takes the lock again if it had to start a thread, sets wanted_ to 0, and waits until slots_ is empty or the run is given up. Afterwards it rethrows failure_ or returns false on an interruption, which matches what Settle reports. If no thread can be started, it still returns true.

I considered giving Settle another parameter to forbid drawing here, but that would change the class's declaration for a single internal caller. A few lines of waiting inside Tell are easier to follow, and they state the reason where it applies.

The remaining wake-ups can be cheaper too. With eight idle threads and three waiting labels of 3000 bytes in total, the work exceeds 2048, so threads should draw them, but notify_all still wakes eight. A small helper calls notify_one as often as the smaller of the waiting labels and the free threads, which gives three here. This cannot lose a wake-up: a thread that is not yet asleep checks waiting_ before it waits, and a busy thread looks at waiting_ again when it is done.

The callers need no change. Where InputRenderer checks the result of Settle, it already stops on false, and it has to accept drawing on its own thread, because that happens today whenever no thread exists. One assumption still has to be checked: drawHere must not call Tell on the same object, because Tell could then wait for labels that cannot be handed on until drawHere returns. It probably reports directly, since drawing here with other labels queued is already possible.

Tests should first push enough work to start threads, settle, then add one small label and settle again, and check that drawHere runs once on the owner's thread. A second case should let a thread finish a later label while drawHere is still busy, and check that its page comes after. A third should make drawHere throw with threads present, and expect Settle to throw and the destructor to return. For Tell, enough tellings behind a small queued label should lead to a call that never enters drawHere.

@@ -1,7 +1,17 @@
 #include "desktop/DrawingThreads.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+/// Wakes as many of the free threads as there are labels for them: one that wakes without a label has only cost time.
+void WakeFor(std::condition_variable& label, std::size_t labels, std::size_t freeThreads) {
+    for (std::size_t left = std::min(labels, freeThreads); left != 0; --left) label.notify_one();
+}
+
+}  // namespace
 
 DrawingThreads::Slot::Slot(QueuedLabel queued) : label(std::move(queued)) {
     // Of a label that is drawn its page is left to do, about as much as so many commands.
@@ -70,10 +80,16 @@
     if (behind.size() < MostTellings) return true;
     if (threads_.empty()) {
         WakeThread(std::move(lock));
-    } else {
-        lock.unlock();
-    }
-    return threads_.empty() || Settle(true);
+        if (threads_.empty()) return true;
+        lock = Lock(mutex_);
+    }
+    // Not by Settle, which may draw a label here: the owner may be amid one.
+    wanted_ = 0;
+    WakeFor(label_, waiting_.size(), free_);
+    few_.wait(lock, [this] { return slots_.empty() || IsGivenUp(); });
+    wanted_.reset();
+    if (failure_) std::rethrow_exception(failure_);
+    return !isInterrupted_;
 }
 
 bool DrawingThreads::Settle(bool all) {
@@ -82,27 +98,44 @@
         if (failure_) std::rethrow_exception(failure_);
         if (isInterrupted_) return false;
         if (slots_.empty() || (!all && !IsFull())) return true;
-        if (threads_.empty()) {
+        // To wake a thread for little work, and the owner behind it, costs more than to draw it here. That is possible
+        // as long as no thread has begun a label or is still handing one on.
+        bool const isLittle = waiting_.size() <= FewLabels && waitingWork_ <= LittleWork;
+        bool const isUntouched = waiting_.size() == slots_.size() && !isHandingOn_;
+        if (threads_.empty() || (isLittle && isUntouched)) {
             DrawFirstHere(lock);
             continue;
         }
         // Until half of the labels have been dealt with, as to wake the owner costs as much as a small label.
         wanted_ = all ? 0 : slots_.size() / 2;
-        label_.notify_all();
+        WakeFor(label_, waiting_.size(), free_);
         few_.wait(lock, [this] { return slots_.size() <= *wanted_ || IsGivenUp(); });
         wanted_.reset();
     }
 }
 
-/// No other label has followed, or the machine gives no threads.
+/// No other label has followed, little is left, or the machine gives no threads. A thread may wake meanwhile and draw a
+/// label behind this one. It cannot hand that on as long as this one is under way; what it has finished by then is
+/// handed on here.
 void DrawingThreads::DrawFirstHere(Lock& lock) {
     auto const first = DropFirst();
     waiting_.pop_front();
     waitingWork_ -= first->work;
+    isHandingOn_ = true;
     lock.unlock();
-    work_.drawHere(std::move(first->label));
-    for (auto const& telling : first->behind) work_.tell(telling);
+    std::exception_ptr failure;
+    try {
+        work_.drawHere(std::move(first->label));
+        for (auto const& telling : first->behind) work_.tell(telling);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     lock.lock();
+    isHandingOn_ = false;
+    // Without threads nothing has been begun behind it, and the owner may go on with the next label.
+    if (failure && threads_.empty()) std::rethrow_exception(failure);
+    failure_ = failure;
+    HandOn(lock);
 }
 
 std::unique_ptr<DrawingThreads::Slot> DrawingThreads::DropFirst() {
@@ -171,7 +204,8 @@
     return true;
 }
 
-/// Hands on what is finished of the first labels, unless another thread is at it.
+/// Hands on what is finished of the first labels, unless another thread is at it, or the owner draws the label before
+/// them: it does this itself then.
 void DrawingThreads::HandOn(Lock& lock) {
     if (isHandingOn_) return;
     isHandingOn_ = true;
